A transition to another scene can go wrong without leaving any trace. The step behind it can end before the load is requested, the caller's preparation task can throw, the target or the transition scene may not be registered, the leaving screen may have no picture, or the manager object may have been destroyed and made again. The player then sees a screen that stays put or a missing background, and nothing says why. Please make these cases report themselves on standard error, with the scene concerned where there is one. Transitions themselves must behave as they do today.

RunTransition waits for the end of the frame, runs the caller's task if there is one, and then calls MSceneManager::LoadSceneAsync with the transition flag set. None of these stages says anything when it is the last one reached. LoadSceneWithTransition hands the result of GetScreenTexture straight to SetLastSceneScreenShot, so an empty picture passes unnoticed. GetInstance quietly makes a new object when its Ref has turned empty.

The least visible failure is the step that simply stops. LoadSceneWithTransition starts it with the manager as its owner, and the scheduler ends a step when its owner is destroyed or its object is deactivated. If that happens during the wait, the coroutine is destroyed at the co_await and the load is never requested. A task that throws has the same result, because control leaves RunTransition before LoadSceneAsync. In both cases the user is left on the old screen.

Checking the return value of LoadSceneAsync does not help. The function is documented to return null whenever a transition is used, so null means nothing here. What I can ask is whether the scene manager knows the names involved. IsRegistered answers that for the target and for DefaultTransitionSceneName. I ask just before the load, after the caller's task has run, so that a task which registers a scene does not cause a false report. The load is still requested whatever the answer is, because this work is about diagnostics and must not start refusing transitions.

For the step that stops early, I prefer a small local object whose destructor reports. A try and catch around task() would cover the throwing case, but destroying a suspended coroutine raises no exception, so a catch would miss the lost owner. A destructor runs in both situations, and it leaves the exception on its present path. TransitionTrace holds the text to report if the coroutine ends now. RunTransition changes that text as it enters the task and again before the load, and clears it once LoadSceneAsync has returned. The trace keeps a reference to sceneName, which is safe because the coroutine's own copy of that parameter outlives its local variables.

There is one limit. The trace exists only once the coroutine body has begun, so a task object dropped before its first resume is not reported. Start is documented to run the coroutine at once until its first wait, so I expect this to matter little. A step cut off by engine teardown is reported as well, and I accept that because the transition really did not happen.

The picture needs two messages. A null camera is allowed and means no picture, while a real camera that yields nothing means the view could not be drawn. Several callers pass Camera() without a check of their own in the call, so telling the two apart shows whether to look at the page or at the renderer. The empty optional must still be stored, because that is what keeps an older picture from standing in for this screen. In GetInstance, a static flag records that an object was made before, since an empty Ref alone cannot distinguish the first call from a later replacement. That message also helps to explain a transition that broke off with the old manager.

Take a call with the misspelt name "ShopSceen", a null camera and no task. The present lines store no picture, wait, request the load and print nothing themselves. With the new lines, standard error first gets "[scene_router] ShopSceen: no camera was given, so the leaving screen is not pictured", and then, at the end of the frame, "[scene_router] ShopSceen: the target scene is not registered". For "ClothesScene" with a task that throws, the present lines skip the load silently. The new lines skip it too, but print "[scene_router] ClothesScene: broke off in the caller's task".

I write with std::fprintf to stderr. The rest of the program probably has a logger of its own, since MSceneManager is described as logging its errors, and whether this code should use it still has to be checked. All the output goes through LogRouter, so switching later would touch one function body. LogRouter takes plain character pointers for its messages, so the destructor builds no strings and has no reason to throw.

A test should capture standard error and pin down three things: a throwing task reports the caller's task stage, destroying the manager during the wait reports the waiting stage, and a normal transition between registered scenes prints no "broke off" line. It should also confirm that an unregistered target still leads to the load request, so that the diagnostics stay free of side effects.

@@ -5,6 +5,8 @@
  * before the first use of either.
  */
 #include "app/scene_router.h"
+
+#include <cstdio>
 
 #include "app/core/screen_utils.h"
 #include "app/transition_scene.h"
@@ -17,17 +19,55 @@
 
 namespace {
 
+// One diagnostic line on standard error; `subject` is the target scene or the object concerned.
+void LogRouter(const std::string& subject, const char* what) {
+    std::fprintf(stderr, "[scene_router] %s: %s\n", subject.c_str(), what);
+}
+
+// Reports a transition that ends before its load was requested. The destructor does it, because a
+// step whose owner goes away is destroyed at its wait without any exception.
+class TransitionTrace {
+  public:
+    explicit TransitionTrace(const std::string& sceneName) : _sceneName(sceneName) {}
+    ~TransitionTrace() {
+        if (_ending) {
+            LogRouter(_sceneName, _ending);
+        }
+    }
+    TransitionTrace(const TransitionTrace&) = delete;
+    TransitionTrace& operator=(const TransitionTrace&) = delete;
+
+    // What to report if the transition ends now; null reports nothing.
+    void SetEnding(const char* ending) { _ending = ending; }
+
+  private:
+    const std::string& _sceneName;
+    const char* _ending = "broke off while waiting for the end of the frame";
+};
+
 // Everything is taken by value, because the coroutine goes on after the caller has returned.
 engine::Task RunTransition(std::string sceneName, TransitionManager::BeforeLoading task,
                            std::optional<SceneParams> parameters) {
+    TransitionTrace trace(sceneName);
     co_await engine::EndOfFrame();
     if (task) {
+        trace.SetEnding("broke off in the caller's task");
         // Runs before the load is requested, so what the task prepares is in place for the new
         // scene.
         task();
     }
+    trace.SetEnding("broke off while requesting the load");
+    // With a transition the load always returns null, so a missing scene has to be looked up here.
+    const auto& scenes = engine::Engine::Get().Scenes();
+    if (!scenes.IsRegistered(sceneName)) {
+        LogRouter(sceneName, "the target scene is not registered");
+    }
+    if (!scenes.IsRegistered(MSceneManager::DefaultTransitionSceneName)) {
+        LogRouter(sceneName, "the transition scene is not registered");
+    }
     MSceneManager::LoadSceneAsync(sceneName, std::move(parameters), true,
                                   MSceneManager::DefaultTransitionSceneName, false);
+    trace.SetEnding(nullptr);
 }
 
 }  // namespace
@@ -36,8 +76,13 @@
 
 TransitionManager& TransitionManager::GetInstance() {
     static engine::Ref<TransitionManager> instance;
+    static bool madeBefore = false;
     // The Ref turns empty if the object is destroyed, and the next call then makes a new one.
     if (!instance) {
+        if (madeBefore) {
+            LogRouter(InstanceObjName, "the earlier object was destroyed, a new one is made");
+        }
+        madeBefore = true;
         engine::GameObject* object = engine::GameObject::Create(InstanceObjName);
         engine::GameObject::DontDestroyOnLoad(object);
         instance = object->AddComponent<TransitionManager>();
@@ -52,8 +97,13 @@
 void TransitionManager::LoadSceneWithTransition(const std::string& sceneName,
                                                 engine::Canvas* camera, BeforeLoading task,
                                                 std::optional<SceneParams> parameters) {
-    // Without a camera an older picture must not stand in for this screen.
-    MSceneManager::SetLastSceneScreenShot(ScreenShotUtils::GetScreenTexture(camera));
+    std::optional<engine::Picture> picture = ScreenShotUtils::GetScreenTexture(camera);
+    if (!picture) {
+        LogRouter(sceneName, camera ? "the leaving screen could not be pictured"
+                                    : "no camera was given, so the leaving screen is not pictured");
+    }
+    // Stored even when empty: an older picture must not stand in for this screen.
+    MSceneManager::SetLastSceneScreenShot(std::move(picture));
     // Started after the picture is stored, so the load cannot overtake it.
     engine::StartStep(this, RunTransition(sceneName, std::move(task), std::move(parameters)));
 }
